The helix tests do not show that a Helix or Helix2 can take its pitch or angle from a Variable. If a Variable's value were misread, for example with the angle taken as radians, or if the helix kept an old value, the tests would not notice. Please check helices driven by dimensionless Variables against the closed form, both for points and tangents, including after the Variables' values change.

The comment at the top of the file names what the tests cover: points, tangent and curvature of the closed form, the Helix2 axis and graph, and the errors. Real supports for the pitch and the angle are not among these. In the kernel, a real-valued argument is either a literal or a Real object that goes through `kx_EvalReal`, so a Variable takes a different route to the evaluator than a number written in the argument list. ErrorsOfTheHelices probably covers the refusal of a Variable with wrong units, but a refusal says nothing about the value used when the units are right.

I add one test, PitchAndAngleFollowDimensionlessVariables, just before the error cases. It builds a Helix with both numbers from Variables and a Helix2 with its angle from the same Variable. I considered comparing each helix with a twin built from literals. That would only show that the two routes agree, so an error common to both would pass. The closed form is short here, because the axis is z and P lies in the x direction, so the expected values stand directly in the test.

The Variables start at 0.1 and 45, and neither value is ever checked. The loop stores new values with `kx_SetObjectReal`, then calls `kx_InvalidateObjectAndDependencies` on both Variables, so that the helices are evaluated again. I make that call explicitly because I do not want the test to rest on whether the setter invalidates dependents by itself. Two pairs of values are enough: the first moves the helices away from their construction values, and the second changes them once more and reverses the signs of both the pitch and the angle.

For pitch 0.5 and angle -270, the Helix ends at t = 1 with phi about -4.712. The point is (0, 2, -3.712), since the height is 1 + 0.5 * 2 * phi. The Helix2 ends at (0, 2, 5), because it advances along its axis line whatever the pitch. For pitch -0.25 and angle 450, phi is about 7.854 and the Helix ends at (0, 2, -2.927). A helix that still held the construction values would end near (1.414, 1.414, 1.157), so the comparison would fail. An angle read as radians would fail as well. Today no check in the areas named by the opening comment states these expectations.

The tangents matter too, because the angle scales the x and y derivatives, and the Helix's rise is pitch * r * Theta. For the Helix2 the z derivative must stay at the axis length 5. I use 1e-12 for points and 1e-11 for tangents, which leaves ample room for rounding at these magnitudes. Both tables must also build without error before anything is compared. The opening comment gains a mention of the Variables, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Helix and Helix2 against the closed form of a circular helix: points,
-// tangent, curvature r/(r^2 + c^2); the Helix2 axis and graph; the errors.
+// tangent, curvature r/(r^2 + c^2); the Helix2 axis and graph; pitch and
+// angle from Variables; the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +225,43 @@
     kx_ObjectDestroy(g);
     EXPECT_EQ(dtest::tableError(H), KX_ERR_SUPPORT_IN_ERROR);
     EXPECT_FALSE(dtest::evalWith(kx_EvalHelix, H, {0.5}, 0).ok);
+}
+
+// The pitch and the angle may be Variables: dimensionless ones give the
+// helix of their values, the angle in degrees as for a literal, and the
+// helices follow when the values change.
+TEST_F(HelixTest, PitchAndAngleFollowDimensionlessVariables) {
+    const double r = 2, height = 1, len = 5;
+    kx_OBJ a0 = point(model, "A0", 0, 0, 0), a1 = point(model, "A1", 0, 0, len),
+           P = point(model, "P", r, 0, height);
+    kx_OBJ L = build(model, "L", "Line", {kx_DEFAULTOBJECT, a0, a1}, {10, 1});
+    kx_OBJ vp = build(model, "vPitch", "Variable", {0.1, -10.0, 10.0});
+    kx_OBJ va = build(model, "vAngle", "Variable", {45.0, -720.0, 720.0});
+    kx_OBJ H = build(model, "H", "Helix", {kx_DEFAULTOBJECT, P, L, vp, va}, {12, 2});
+    kx_OBJ H2 = build(model, "H2", "Helix2", {kx_DEFAULTOBJECT, P, L, kx_DEFAULTOBJECT, va}, {12, 2});
+    const auto ts = dtest::uniform(8);
+    const double values[2][2] = {{0.5, -270}, {-0.25, 450}};
+    for (const auto &v : values) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << v[0] << " angle " << v[1]);
+        const double pitch = v[0], Theta = v[1] * M_PI / 180;
+        ASSERT_EQ(kx_SetObjectReal(vp, 0, v[0]), 0);
+        ASSERT_EQ(kx_SetObjectReal(va, 0, v[1]), 0);
+        kx_InvalidateObjectAndDependencies(vp);
+        kx_InvalidateObjectAndDependencies(va);
+        ASSERT_EQ(dtest::tableError(H), 0);
+        ASSERT_EQ(dtest::tableError(H2), 0);
+        const dtest::Rows one = dtest::evalWith(kx_EvalHelix, H, ts, 1);
+        const dtest::Rows two = dtest::evalWith(kx_EvalHelix, H2, ts, 1);
+        ASSERT_TRUE(one.ok && two.ok);
+        for (size_t i = 0; i < ts.size(); ++i) {
+            const double phi = ts[i] * Theta, x = r * std::cos(phi), y = r * std::sin(phi);
+            dtest::expectNear(one.p[i], {x, y, height + pitch * r * phi}, 1e-12);
+            dtest::expectNear(one.d1[i], {-Theta * y, Theta * x, pitch * r * Theta}, 1e-11);
+            // The Helix2 has no pitch: its advance is the axis line's.
+            dtest::expectNear(two.p[i], {x, y, len * ts[i]}, 1e-12);
+            dtest::expectNear(two.d1[i], {-Theta * y, Theta * x, len}, 1e-11);
+        }
+    }
 }
 
 TEST_F(HelixTest, ErrorsOfTheHelices) {
